Reading the stored "Tables" property should give the schema exactly one set of tables. Today the tables read are added behind those the list already holds, so reading a stored schema twice doubles every table. A read that fails midway also leaves the tables it had already taken in, the last one possibly incomplete. A column type code too large for a column is silently turned into a different type.

A successful read should replace the earlier tables, and a failed one should leave them untouched. A type code that does not fit should fail the read. The stored form must not change.

ReadTables fills the live list directly. For each stored table it calls tables.AddItem(), takes the new item with GetItem and fills it in through its setters. Nothing looks at what the list held before the read started, and nothing tidies up when one of the later Read calls throws. Both problems with the list come from this: the function treats the list as if it were always empty at the start and as if the stream were always sound to the end.

Take a list that holds CUSTOMERS and ORDERS, and a stored form with the same two tables. After the present code has read it, the list holds CUSTOMERS, ORDERS, CUSTOMERS, ORDERS. A caller that clears the list first is not affected, but the property should not depend on that. What is stored is the whole list, so reading it should give that whole list.

The failing case is less obvious. Suppose the list holds CUSTOMERS, and the stream holds a sound ORDERS followed by a second table whose column data is damaged. The present code leaves three items: CUSTOMERS, ORDERS and a table with an owner, a name and only some of its columns. The reader can pass a failed property to its OnError handler and go on when the handler marks it handled, so the program may well continue with such a list. An incomplete table looks like a real one, and whatever is built from the schema afterwards would probably use it.

The third problem sits on the column's data type. ReadInteger returns a 32-bit value, and the present line casts it to std::int16_t without checking it. A stored 65548 is 65536 plus 12, so in practice the column gets type 12, which is SQL_VARCHAR. The read appears to succeed with a type that was never stored. It belongs with the other two, because a read that claims success should deliver what the stream says.

Clearing the list at the start would be the shortest cure for the doubling, but it makes the failing case worse: the earlier tables would already be gone when the error appears. Reading into a second TSchemaTables and moving the result across is the usual pattern, yet it does not fit here. Every TSchemaTable keeps a reference to the list that made it, and the list cannot be copied and offers no way to take over another list's items. Moving the content across would mean copying each table, column and index field by field, and that copy would have to follow every new field.

So I let the new tables be made by the real list, behind the earlier ones, and decide at the end which group stays. A small local class, TTablesReplacement, notes the count at the start. Commit deletes that many items from the front, which leaves the tables just read, in stored order. If Commit is never reached, the destructor deletes items from the back until the count is what it was. The items that survive are never moved to another list, so their links stay right. A destructor suits this better than a catch block, since it covers every exception from any Read call or setter without catching and rethrowing.

The position of Commit matters. It comes after the last ReadListEnd, so a stream whose tables are all sound but whose closing marker is wrong still counts as a failed read and is undone. Neither loop can go outside the list: the destructor deletes only while the count is above the starting count, and Commit deletes exactly the items that were there at the start. DeleteItem therefore has no reason to raise its index error, which matters most inside a destructor.

For the type code I add ReadDataType, which narrows the value, compares the result with the original and raises EReadError when they differ. With 65548 the text is "Invalid column data type (65548)", and the list goes back to its earlier tables. Sound data is not affected, because WriteTables writes DataType(), which is already a 16-bit value. The lines for precision and constraints stay as they are: the precision setter ignores a negative value by its own rule, and refusing unfamiliar constraint bits would be a new policy.

Two consequences deserve attention. A successful read now frees the earlier TSchemaTable objects, so code that keeps a reference to one across a read must fetch it again; whether any code does so still has to be checked. Also, an empty list is not written at all, because the property is stored only when GetCount() > 0. Reading a stream without "Tables" never reaches ReadTables, so the earlier tables stay, as they do today.

Reading into an empty list gives the same result as before: the starting count is 0, Commit deletes nothing, and the stored tables remain. The order and kind of the Read calls do not change, and the writer is not touched, so existing stored schemas still load. The version tag is still read and not compared.

Tests should read the same stored form twice into one list and expect the stored count and order, not double. Another should start with one table, read a stream that breaks inside its second table, and expect EReadError with the one earlier table intact. The same check with a handler that marks the error handled would show that reading goes on with the earlier tables. For the type code, 32767 and -32768 should be accepted, while 32768 and 65548 should fail and leave the list as it was.

@@ -1,7 +1,11 @@
 // TSchemaTable and TSchemaTables, with the stored form of the tables.
 #include "odbc/schema/SchemaTable.h"
 
+#include "platform/core/Exception.h"
 #include "platform/core/Filer.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -45,20 +49,64 @@
     w.WriteListEnd();
 }
 
+// A read in progress. The tables it adds go behind those the list already holds; Commit then
+// deletes the earlier ones, so that the tables read take their place. Without Commit the destructor
+// deletes the added ones, so that a read that fails leaves the list as it was.
+class TTablesReplacement
+{
+public:
+    explicit TTablesReplacement(TSchemaTables& tables) : tables_(tables), earlierCount_(tables.GetCount()) {}
+    TTablesReplacement(const TTablesReplacement&) = delete;
+    TTablesReplacement& operator=(const TTablesReplacement&) = delete;
+    ~TTablesReplacement()
+    {
+        if (committed_)
+            return;
+        while (tables_.GetCount() > earlierCount_)
+            tables_.DeleteItem(tables_.GetCount() - 1);
+    }
+
+    TSchemaTable& AddTable() { return tables_.GetItem(tables_.AddItem()); }
+
+    void Commit()
+    {
+        for (int i = 0; i < earlierCount_; ++i)
+            tables_.DeleteItem(0);
+        committed_ = true;
+    }
+
+private:
+    TSchemaTables& tables_;
+    const int earlierCount_;
+    bool committed_ = false;
+};
+
+// The stored SQL type code. One that does not fit a column fails the read; cut to 16 bits it would
+// be the code of some other type.
+std::int16_t ReadDataType(TReader& r)
+{
+    const std::int32_t value = r.ReadInteger();
+    const std::int16_t dataType = static_cast<std::int16_t>(value);
+    if (dataType != value)
+        throw EReadError("Invalid column data type (" + std::to_string(value) + ")");
+    return dataType;
+}
+
 void ReadTables(TReader& r, TSchemaTables& tables)
 {
+    TTablesReplacement replacement(tables);
     r.ReadListBegin();
     (void)r.ReadString(); // the version tag
     r.ReadListBegin();
     while (!r.EndOfList()) {
-        TSchemaTable& table = tables.GetItem(tables.AddItem());
+        TSchemaTable& table = replacement.AddTable();
         table.SetOwner(r.ReadString());
         table.SetName(r.ReadString());
         r.ReadListBegin();
         while (!r.EndOfList()) {
             TSchemaColumn& column = table.Columns().GetItem(table.Columns().AddItem());
             column.SetName(r.ReadString());
-            column.SetDataType(static_cast<std::int16_t>(r.ReadInteger()));
+            column.SetDataType(ReadDataType(r));
             column.SetPrecision(r.ReadInteger());
             column.SetConstraints(static_cast<TColumnConstraints>(r.ReadInteger()));
             column.SetDefault(r.ReadString());
@@ -81,6 +129,8 @@
     }
     r.ReadListEnd();
     r.ReadListEnd();
+    // Only now is the whole stored form known to be sound.
+    replacement.Commit();
 }
 
 } // namespace
@@ -92,6 +142,7 @@
 
 void TSchemaTables::DefineProperties(TFiler& filer)
 {
+    // Reading replaces the tables of the list; a read that fails leaves them as they were.
     filer.DefineProperty(
         "Tables", [this](TReader& r) { ReadTables(r, *this); }, [this](TWriter& w) { WriteTables(w, *this); },
         GetCount() > 0);
